When a check made with the recording log book fails, the failure text can hide what went wrong. Different recorded lines print identically when they differ only in non-ASCII characters, flag, function or depth, or when an argument contains brackets. The missing-catalogue failure garbles keys outside ASCII and doesn't say where the message was written. The failure for not exactly one message doesn't name the key or show what was recorded. Failure output should identify texts and lines unambiguously, in plain ASCII. Which checks pass or fail, and what the book returns, must not change.

The recording log book exists so that a failing check can tell a developer which line the library wrote and how it differs from the expected one. The recording itself is sound. The weak part is the step from wide text to the narrow stream of a failure message. Three places take part in that step, and each of them loses information in its own way.

The first place is write. When a library message has no catalogue text, it builds a std::string from the iterators of line.text. That conversion cuts every wchar_t down to a char. A key such as L"syslib.\u0141" passes the prefix test, and its last character 0x0141 is reduced to 0x41, so the failure names "syslib.A". That is a wrong key, not merely an ugly one, and searching for it finds nothing. The same message gives the number of arguments but says nothing about which source file or line wrote the message, although CLine carries both.

The second place is PrintTo. Its narrow lambda turns every character from 128 upwards into '?'. The text L"Gr\u00fc\u00dfe" comes out as Gr??e, and so does L"Gr\u00f6\u00dfe". A real question mark also looks the same as a replaced character. This matters in practice, because the tests do use such texts: one of the process tests checks for a function signature containing Gr\u00fc\u00dfe.

PrintTo also writes arguments as bare text between brackets. One argument L"a] [b" prints as [a] [b], which is exactly what the two arguments L"a" and L"b" print. Argument count and order are among the things this book is meant to let tests assert, so the printed form should not blur them. In addition, flag, functionName and depth are recorded but not printed, so two lines that differ only in one of those fields also print the same.

The third place is onlyMessage. It expects exactly one match and adds only the words "messages with this key". The failure therefore shows 1 against the actual count without saying which key was asked for. With no match, the usual question is whether the message was written under another key or not at all, and with two matches it is what sets them apart. The book holds the answer to both questions and keeps it to itself.

All three problems have the same cause: there is no common, lossless way to spell a wide text in ASCII. I therefore want one helper, asLiteral, that writes a text the way a test writes it as a wide literal. It starts with L and a quote, puts a backslash before a backslash or a quote, uses \n and \t for those two characters, copies printable ASCII and writes everything else as \u with four hex digits. With it, the two words above become L"Gr\u00fc\u00dfe" and L"Gr\u00f6\u00dfe", and the key in write becomes L"syslib.\u0141".

The fixed width of four digits is deliberate. If the number of digits varied, an e following \u00df could be read as one more digit, and the spelling would be ambiguous again. Four digits are enough for any character, because iastring requires wchar_t to be a single UTF-16 code unit. A character outside the basic plane shows as its two surrogates. That is less pretty, but it is accurate about what the string holds.

I considered widening the replacement inside the existing lambda, for example to a bare character number, but an unmarked number could also be ordinary text. GoogleTest's own testing::PrintToString is a closer alternative, since it can print wide strings too. It probably uses hex escapes of varying length and splits the literal after them, and its form depends on how the library is configured. Tests here write non-ASCII characters as \u with four digits, so I prefer output that can be compared with them directly. The price is one small function to maintain.

Escaping the backslash has a visible cost: a path such as C:\a prints as L"C:\\a". I accept that, because the tests spell paths the same way in their literals. Without the doubling, a text holding a literal backslash followed by u00fc would print the same as a text holding the character itself. Quotes need the escape for a similar reason, since the closing quote is what marks the end of an argument.

In PrintTo the lambda goes away, and asLiteral spells the text, the source file, the function name and the arguments. The two bracket cases then print as [L"a] [b"] and as [L"a"] [L"b"], which cannot be confused. I also print the flag as true or false, and the function and the depth, so that every field of CRecordedLine appears in the output. The words already there, such as "type", "line" and "file", keep their meaning, and the type stays a number.

For onlyMessage I add a second helper, asList, which runs PrintTo over a vector and puts each line on its own row. When nothing matches, the failure lists all recorded messages, because the expected one may have been written under a different key. When several match, it lists only those. An empty list reads "none", so that a book without any message is not mistaken for output that was cut off. The streamed part of EXPECT_EQ is evaluated only when the expectation fails, so a passing call does no extra work.

The behaviour around the failures stays as it is. The condition in write is untouched, and the line is still pushed to m_lines whether or not the check passes. onlyMessage still returns the LOG_INFO placeholder when there is no match and the first match when there are several. Callers that read arguments from the returned line, as the account and file system tests do, get the same values as before.

What does change is wording, so a test that matches failure text could notice. I keep the phrase "messages with this key" and the opening "no catalogue text for" for that reason, although the key after the latter is now quoted. Whether any test compares the output of PrintTo still has to be checked. It seems unlikely to me, since that output exists for people to read.

A test for this should print recorded lines through PrintTo and compare the strings. It should pin down that the two German words differ in print, that one argument with brackets differs from two arguments, and that lines differing only in flag, function or depth differ as well. A tab, a quote and a backslash each deserve a case because asLiteral escapes each of them with a backslash. For onlyMessage, GoogleTest's support for expected non-fatal failures can check that the key appears, once with no message recorded and once with two matches.

@@ -3,7 +3,8 @@
  * list. The constructor installs the book through setLogBook and keeps the book it replaced, which
  * the destructor puts back. Books therefore nest correctly only when destroyed in reverse order of
  * construction. write also fails the test for a library message whose key and argument count have
- * no catalogue text.
+ * no catalogue text. Failure messages show wide texts as asLiteral spells them, in ASCII and with
+ * nothing dropped, so that two different texts never look the same.
  */
 #include "recordinglogbook.h"
 
@@ -11,6 +12,57 @@
 #include "syslib/common/sytrace.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Spells text in ASCII the way a test writes it as a wide literal, quotes included. Different texts
+// never come out alike. A character beyond 16 bits shows as its two UTF-16 code units.
+std::string asLiteral(const iastring& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out = "L\"";
+    for (const iachar c : text)
+    {
+        if (c == L'\\' || c == L'"')
+        {
+            out += '\\';
+            out += static_cast<char>(c);
+        }
+        else if (c == L'\n')
+            out += "\\n";
+        else if (c == L'\t')
+            out += "\\t";
+        else if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+        {
+            // Always four digits, so that the character after them is not taken for a fifth.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hexDigits[(c >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The lines as PrintTo prints them, each on a row of its own, or "none" when there are none.
+std::string asList(const std::vector<CRecordedLine>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::ostringstream os;
+    for (const CRecordedLine& line : lines)
+    {
+        os << "\n  ";
+        PrintTo(line, &os);
+    }
+    return os.str();
+}
+} // namespace
 
 CRecordingLogBook::CRecordingLogBook() : m_previous(syslib::setLogBook(this))
 {
@@ -28,8 +80,9 @@
     const bool libraryKey = line.text.compare(0, 7, L"syslib.") == 0 || line.text.compare(0, 7, L"common.") == 0 ||
                             line.text.compare(0, 7, L"utlmod.") == 0;
     if (line.kind == LINE_MESSAGE && libraryKey && !catalogueText(line.text, line.arguments.size()))
-        ADD_FAILURE() << "no catalogue text for " << std::string(line.text.begin(), line.text.end()) << " with "
-                      << line.arguments.size() << " argument(s)";
+        ADD_FAILURE() << "no catalogue text for " << asLiteral(line.text) << " with " << line.arguments.size()
+                      << " argument(s), written at line " << line.line << " of " << asLiteral(line.sourceFile)
+                      << " in " << asLiteral(line.functionName);
     // Lines are recorded whether or not the catalogue check passed.
     m_lines.push_back({line.kind, line.text, line.type, line.flag, line.line, line.sourceFile, line.functionName,
                        line.arguments, line.depth});
@@ -105,7 +158,10 @@
 CRecordedLine CRecordingLogBook::onlyMessage(const iastring& key) const
 {
     const std::vector<CRecordedLine> found = messages(key);
-    EXPECT_EQ(1u, found.size()) << "messages with this key";
+    // Without a match every recorded message is listed, since the one wanted may have another key.
+    EXPECT_EQ(1u, found.size()) << "messages with this key: " << asLiteral(key) << "; "
+                                << (found.empty() ? "all recorded messages:" : "the matches:")
+                                << asList(found.empty() ? messages() : found);
     // With no match, a placeholder of type LOG_INFO comes back, so a caller expecting LOG_ERROR
     // fails too instead of reading past an empty vector. With several matches, the first is
     // returned.
@@ -116,17 +172,14 @@
 
 void PrintTo(const CRecordedLine& line, std::ostream* os)
 {
-    // Characters outside ASCII print as '?' so that the text fits a narrow stream.
-    auto narrow = [](const iastring& text) {
-        std::string out;
-        for (wchar_t c : text)
-            out += c < 128 ? static_cast<char>(c) : '?';
-        return out;
-    };
+    // Every field is printed, so that lines which differ in any of them also differ in print.
     *os << (line.kind == CLogBookBase::LINE_MESSAGE ? "message " : line.kind == CLogBookBase::LINE_LOG ? "log " : "trace ")
-        << narrow(line.text) << " type " << line.type << " line " << line.line << " file " << narrow(line.sourceFile);
+        << asLiteral(line.text) << " type " << line.type << " flag " << (line.flag ? "true" : "false")
+        << " line " << line.line << " file " << asLiteral(line.sourceFile)
+        << " function " << asLiteral(line.functionName) << " depth " << line.depth;
+    // The quotes keep a bracket inside an argument from passing for the end of that argument.
     for (const iastring& argument : line.arguments)
-        *os << " [" << narrow(argument) << "]";
+        *os << " [" << asLiteral(argument) << "]";
 }
 
 bool ranFunction(const CRecordingLogBook& book, const iastring& signature)
